The comparisons of a serial level open with a multi-threaded one start from a freshly shut-down engine and open a single level. In real use a level is often opened after another one, when some images are already loaded, some are no longer needed and the rest are new. We want a fixture test for that situation: the second open must give the same texture names, messages and picture with one decode thread and with several. An image both levels use should keep its texture, and a damaged file they share should be reported again.

OpenWith calls ShutdownEngine at the top, creates the engine and then makes exactly one OpenLevel call inside a MessageCapture. Every comparison made through it therefore describes a first open, where no earlier level has left images behind. The texture names, the messages and the counts all belong to that one open, because LastImagePrefetchCounts is read straight after the capture block.

The second open is the more delicate case. TShaderManager keeps loaded images in a cache, and its header describes a step during a level open that deletes the textures the new level will not ask for and keeps those it uses again. It also says that a failed load is not remembered, so the file is tried and reported again. On a second open the workers are thus handed a list that depends on what the cache holds, while texture names freed by the deletion can be handed out again. A mistake in that combination, such as a picture taken for the wrong name, would pass unnoticed by any test that opens one level per engine.

The smallest way to reach that state is to let OpenWith open one more level before the one it measures. I give it an optional fourth parameter, earlierLevel, which is empty by default, so the calls with three arguments do what they do today. A separate helper would have to repeat the context creation, the settings and the collection of texture names, and the two copies could drift apart. Calling OpenWith twice does not help either, since each call shuts the engine down first.

The messages need care. Both opens happen inside the same MessageCapture, so without a reset the later open's result would also contain the earlier level's complaints. I call capture.Clear() after the earlier open, which keeps those messages off stderr and out of the result. The counts need no such step, because LastImagePrefetchCounts reports the most recent prefetch that ran workers.

For the content I prefer small fixture levels to real ones, because I can then state exactly what is shared. The earlier level names old, shared and short; the later one names new0, shared, short, new1 and new2. Here short is a TGA cut to half its length, the same kind of damage the existing fixture test uses to provoke "Couldn't read file". The file old belongs to the earlier level alone, so its texture should be released, and the three new files give the workers fresh work. The good images differ in colour, so a mix-up can show in the picture where the camera sees the quads.

Take the later level with four threads as an example. Today OpenWith can only open it first, so shared is loaded like any other file and nothing exists to be kept or released. With the earlier level given, shared is already in the cache at index 1 of the earlier level's textures, and it must come back at index 1 of the later level under the same name. I get the expected name from a separate serial open of the earlier level, which works because each call has a fresh context and follows the same steps. The later open must also leave exactly one message, the one for short; without the clearing there would be two.

The count of queued images needs a bound I can defend. The later level has four files that no earlier open can have loaded successfully: short and the three new ones. The earlier level names only three files, so a count of at least 4 also shows that the counts come from the later open. I do not demand exactly 4, because whether the level loader leaves shared out of the queue is probably true but still has to be checked.

The test should not claim how many images come from workers, since that depends on scheduling. What it pins down is the equality of the serial and the parallel result, the kept texture, the repeated message and the fact that images were queued. The opening comment of the test source also gains a mention of opens that follow another level.

@@ -1,6 +1,6 @@
 // Image decoding on worker threads while a level opens: the prefetch queue on its own, and whole
 // opens (real levels and small fixtures) that must give the same textures, picture and messages
-// with one decode thread and with several.
+// with one decode thread and with several, in a fresh engine or after another level.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -111,8 +111,10 @@
 };
 
 // Opens the level in a fresh GL context (texture names count from 1 again) with that many decode
-// threads.
-TOpened OpenWith(const std::string& base, const std::string& levelPath, int threads) {
+// threads. When earlierLevel is given, that level is opened first in the same engine session; the
+// result is still that of levelPath alone.
+TOpened OpenWith(const std::string& base, const std::string& levelPath, int threads,
+                 const std::string& earlierLevel = {}) {
   TOpened out;
   ShutdownEngine();
   std::string error;
@@ -126,6 +128,10 @@
   EXPECT_TRUE(CreateEngine(TStartupOptions{.levelFile = ""}));
   {
     platform::MessageCapture capture;
+    if (!earlierLevel.empty()) {
+      EXPECT_TRUE(OpenLevel(earlierLevel));
+      capture.Clear();  // the result holds the later open's messages only
+    }
     EXPECT_TRUE(OpenLevel(levelPath));
     for (const auto& m : capture.Messages()) out.messages.push_back(m.caption + ": " + m.text);
   }
@@ -212,4 +218,43 @@
   EXPECT_EQ(parallel.counts.Queued, 5u);
 }
 
+// A level opened after another one: the image both use keeps its texture, the damaged file both
+// name is reported again, and the new images load as in a serial open.
+TEST(DecodeThreadsOpenAfterAnother, MatchesTheSerialOpen) {
+  TempDir dir;
+  const auto writeLevel = [&dir](const std::string& name, const std::vector<bspfile::Texture>& textures) {
+    bspfile::Level level = levelfixtures::SmallLevel();
+    level.textures = textures;
+    const int count = static_cast<int>(textures.size());
+    for (int k = 1; k < count; ++k) levelfixtures::AddQuad(level, -64 + 16.0f * k, -64, 8, 1, k);
+    level.models[0].faceCount = count;
+    return dir.Write(name, bspfile::Write(level));
+  };
+  fixtures::Bytes cut = SolidTga(16, 1, 2, 3);
+  cut.resize(cut.size() / 2);
+  dir.Write("textures/t/short.tga", cut);
+  dir.Write("textures/t/shared.tga", SolidTga(16, 200, 10, 10));
+  dir.Write("textures/t/old.tga", SolidTga(16, 10, 200, 10));
+  for (int i = 0; i < 3; ++i)
+    dir.Write("textures/t/new" + std::to_string(i) + ".tga",
+              SolidTga(16, 10, 10, static_cast<std::uint8_t>(100 + 50 * i)));
+  const std::string earlier = writeLevel(
+      "maps/earlier.bsp", {{"textures/t/old"}, {"textures/t/shared"}, {"textures/t/short"}});
+  const std::string later =
+      writeLevel("maps/later.bsp", {{"textures/t/new0"}, {"textures/t/shared"}, {"textures/t/short"},
+                                    {"textures/t/new1"}, {"textures/t/new2"}});
+
+  const TOpened before = OpenWith(dir.Path(), earlier, 1);
+  const TOpened serial = OpenWith(dir.Path(), later, 1, earlier);
+  const TOpened parallel = OpenWith(dir.Path(), later, kManyThreads, earlier);
+  ExpectSameOpen(serial, parallel);
+  ASSERT_EQ(serial.messages.size(), 1u);
+  EXPECT_NE(serial.messages[0].find("Couldn't read file"), std::string::npos) << serial.messages[0];
+  ASSERT_EQ(before.levelTextures.size(), 3u);
+  ASSERT_EQ(serial.levelTextures.size(), 5u);
+  EXPECT_NE(serial.levelTextures[1], 0u);
+  EXPECT_EQ(serial.levelTextures[1], before.levelTextures[1]) << "the shared image was loaded again";
+  EXPECT_GE(parallel.counts.Queued, 4u);  // the damaged and the new files; the earlier level has three
+}
+
 }  // namespace
